The region tests judge most results by a few hand-picked points, so a wrong shape can slip through. A `RGN_XOR` that behaved like `RGN_DIFF`, for example, would satisfy the present expectations. Check the combine modes, the union of loose rectangles and the drawing clipped to a region with a hole at every point of a window around the shape, against an expectation worked out without the region code. Also check that exported region data describes the region it came from, and that offsetting works vertically and to the left. A mismatch should name the offending point. All existing checks stay.

The combine test runs five modes through one loop, and each mode is judged by the returned kind, one point that must be inside and one point that must be outside. That is cheap to read, but it leaves most of the shape unexamined. A region result is a set of points, so two samples and a complexity code say little about whether the set is right.

`RGN_XOR` shows the weakness best. Its row expects `COMPLEXREGION`, with (2, 2) inside and (7, 7) outside. Suppose the XOR branch computed a minus b instead. The result would still need several bands, (2, 2) would still be inside because it lies only in a, and (7, 7) would still be outside because it lies in the overlap. All three present expectations would pass, although the whole part of b outside a is missing.

What I want is a check that takes a region, a window and a rule for which points belong, and compares them point by point. I write it as `CoversExactly`, which returns a `testing::AssertionResult`. It then works inside `EXPECT_TRUE`, still accepts a streamed suffix such as `c.mode`, and can name the first point that disagrees. A plain `bool` would only report that something somewhere is false, which is a poor message for a scan over hundreds of points.

The rule has to be independent of the code under test wherever that is possible. For rectangles it is simple: left and top are inside, right and bottom are outside, as the comment on `RECT` in the GDI header says. `Holds` expresses that with four comparisons, and `AnyHolds` extends it to a list. An empty rectangle such as one with equal left and right holds no point under these comparisons, so it needs no special branch.

For the combine modes I give each `Case` a small function that takes membership in a and membership in b and returns membership in the result. AND, OR, XOR and DIFF become one boolean expression each, and COPY ignores its second argument. Putting the rule in the same row as the mode keeps the table as the single place that describes a case. A `switch` inside the loop would split that description in two. The hand-picked points stay, because they document the interesting spots.

With the faulty XOR from above, the new scan starts at (-2, -2) and goes row by row. The rows above y = 5 agree, since only a has points there. In row 5 the points from x = 0 to 4 agree as well, and the points from 5 to 9 lie in both squares and are outside either way. At (10, 5) only b holds the point, so the rule says true while `PtInRegion` says false, and the failure reads "(10, 5) is outside the region". A correct XOR reaches the end of the window and succeeds.

The window for that test runs from -2 up to but not including 18 in both directions, while the two squares together span 0 to 15. The margin matters, because a result that is one pixel too large would go unnoticed if the scan stopped at the edge of the shape. I use a margin in the other `PtInRegion` scans too, except for the clip, where the canvas itself is the natural limit.

Offsetting is tested today with `OffsetRgn(winding, 100, 0)` and a single point, (107, 7). An implementation that ignored `dy` would pass. I therefore shift a copy by (-7, 4) and require that each point of the moved region corresponds to the point 7 to the right and 4 up in the original. I make the copy with `RGN_COPY` and pass `winding` as both sources, so the check does not depend on how a null second source is treated. Shifting back by (7, -4) must give a region equal to `winding`.

For the polygon I compare the moved region with the unmoved one instead of spelling out the two squares. The test already states that the right edge is excluded, but an exact expectation would also rest on how polygon conversion treats the other edges. The property I care about here is translation, and the comparison with the original pins that down without claiming anything further about rasterisation. The copy is deleted right after its last check, so the existing offset of `winding` still starts from an untouched region.

The round trip test is symmetrical in a way that can hide errors. If `GetRegionData` wrote its rectangles in some private arrangement and `ExtCreateRegion` read them back the same way, `EqualRgn` would be satisfied while any other reader of the buffer would get nonsense. The layout is documented as a header followed by `nCount` rectangles, so I read them out of the buffer and check that they cover the same points as the ellipse. I only compare against `PtInRegion` on the source region, because the precise outline of an ellipse is a separate question.

Reading that buffer needs one guard. Before the copy into a `std::vector<RECT>`, the test asserts that the reported size has room for the header and the claimed number of rectangles, so a wrong count stops the test and does not read past the end of `data`. This has to happen before the later step that raises `nCount` by one on purpose. I use `memcpy`, which avoids treating the character buffer as an array of `RECT`.

The loose rectangle test compares `made` with `expected`, and both are regions produced by the same family of calls. A shared mistake in how bands are merged would probably appear on both sides and cancel out. The vector `rects` is still at hand, so membership can be decided directly: a point is in the union when some rectangle holds it. The scan covers 80 by 73 points, and with a few hundred rectangles that is under two million simple tests, which is fine for a unit test.

In the clipping test, the count of black pixels is strong on quantity but weak on position. With 90 black pixels and three white samples, a clip whose hole sat one pixel off but still contained (4, 4) would pass. I describe the clip once, as the 10 by 10 square without the hole and without the corner pixel, and check each canvas pixel for black or white. `PtVisible` answers the same question for a point, so it is checked in the same loop, and the region copied out by `GetClipRgn` is scanned against the same rule. Painting, querying and exporting the clip are then held to one description.

The remaining needs are small. `std::any_of` requires `<algorithm>`, and the helpers go in an unnamed namespace so that they cannot clash with helpers in other test sources. All expectations follow from half-open rectangles, set operations, translation or the documented buffer layout, so they should hold for the program as it stands.

@@ -5,9 +5,40 @@
  */
 #include "platform/winapi/gdi/tests/GdiFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Left and top are inside, right and bottom are not; an empty rectangle holds no point.
+bool Holds(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool AnyHolds(const std::vector<RECT>& rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [=](const RECT& r) { return Holds(r, x, y); });
+}
+
+// Compares PtInRegion with expected(x, y) at every point of `window` and names the first point
+// where they differ. A window larger than the shape also catches stray points around it.
+template <typename Expected>
+testing::AssertionResult CoversExactly(HRGN region, const RECT& window, Expected expected)
+{
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x) {
+            const bool inside = PtInRegion(region, x, y) != FALSE;
+            if (inside != expected(x, y))
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << (inside ? "inside" : "outside") << " the region";
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Regions, CombineModes)
 {
@@ -18,20 +49,27 @@
         int mode;
         int kind;
         POINT in, out;
+        // Whether the result holds a point, given whether a and b hold it.
+        bool (*covers)(bool inA, bool inB);
     };
     // With a = (0, 0)-(10, 10) and b = (5, 5)-(15, 15), AND gives the simple square (5, 5)-(10,
     // 10). OR, XOR and DIFF need several bands, and DIFF keeps the L-shape of a outside the
     // overlap. COPY reproduces a, whose right and bottom edges are exclusive, so (10, 10) lies
     // outside.
-    const Case cases[] = {{RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}},
-                          {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}},
-                          {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7}},
-                          {RGN_DIFF, COMPLEXREGION, {2, 7}, {7, 7}},
-                          {RGN_COPY, SIMPLEREGION, {0, 0}, {10, 10}}};
+    const Case cases[] = {{RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}, [](bool inA, bool inB) { return inA && inB; }},
+                          {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}, [](bool inA, bool inB) { return inA || inB; }},
+                          {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7}, [](bool inA, bool inB) { return inA != inB; }},
+                          {RGN_DIFF, COMPLEXREGION, {2, 7}, {7, 7}, [](bool inA, bool inB) { return inA && !inB; }},
+                          {RGN_COPY, SIMPLEREGION, {0, 0}, {10, 10}, [](bool inA, bool) { return inA; }}};
+    // The rectangles of a and b, to work out each result without the region code.
+    const RECT first{0, 0, 10, 10}, second{5, 5, 15, 15};
     for (const Case& c : cases) {
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
         EXPECT_TRUE(PtInRegion(out, c.in.x, c.in.y)) << c.mode;
         EXPECT_FALSE(PtInRegion(out, c.out.x, c.out.y)) << c.mode;
+        EXPECT_TRUE(CoversExactly(out, {-2, -2, 18, 18}, [&](int x, int y) {
+            return c.covers(Holds(first, x, y), Holds(second, x, y));
+        })) << c.mode;
     }
     // Combining back gives the canonical form: equal regions compare equal.
     HRGN parts = CreateRectRgn(0, 0, 5, 10);
@@ -61,6 +99,16 @@
     EXPECT_TRUE(PtInRegion(alternate, 2, 2));
     // (10, 2) lies on the first square's right edge, which is excluded.
     EXPECT_FALSE(PtInRegion(alternate, 10, 2));
+    // Moving a copy left and down shifts every point alike, and the opposite offset restores it.
+    HRGN moved = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(moved, winding, winding, RGN_COPY);
+    EXPECT_EQ(OffsetRgn(moved, -7, 4), COMPLEXREGION);
+    EXPECT_TRUE(CoversExactly(moved, {-10, 0, 12, 24}, [&](int x, int y) {
+        return PtInRegion(winding, x + 7, y - 4) != FALSE;
+    }));
+    OffsetRgn(moved, 7, -4);
+    EXPECT_TRUE(EqualRgn(moved, winding));
+    DeleteObject(moved);
     // OffsetRgn returns the region's kind, and the overlap moves 100 to the right along with the
     // rest.
     EXPECT_EQ(OffsetRgn(winding, 100, 0), COMPLEXREGION);
@@ -79,6 +127,11 @@
     const DWORD size = GetRegionData(a, 0, nullptr);
     std::vector<char> data(size);
     ASSERT_EQ(GetRegionData(a, size, reinterpret_cast<RGNDATA*>(data.data())), size);
+    // The rectangles behind the header cover the same points as the region they were taken from.
+    std::vector<RECT> rects(reinterpret_cast<const RGNDATA*>(data.data())->rdh.nCount);
+    ASSERT_GE(size, sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+    std::memcpy(rects.data(), data.data() + sizeof(RGNDATAHEADER), rects.size() * sizeof(RECT));
+    EXPECT_TRUE(CoversExactly(a, {-2, -2, 23, 15}, [&](int x, int y) { return AnyHolds(rects, x, y); }));
     HRGN b = ExtCreateRegion(nullptr, size, reinterpret_cast<RGNDATA*>(data.data()));
     EXPECT_TRUE(EqualRgn(a, b));
     // A count that claims more rectangles than the buffer holds is refused.
@@ -119,6 +172,9 @@
     HRGN made = ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(EqualRgn(made, expected));
+    // Both regions come from the region code, so also compare with the rectangles themselves. The
+    // window leaves a margin around all of them: none reaches beyond x = 70 or y = 63.
+    EXPECT_TRUE(CoversExactly(made, {-6, -7, 74, 66}, [&](int x, int y) { return AnyHolds(rects, x, y); }));
     // Equal data sizes mean both regions are stored as the same number of rectangles.
     EXPECT_EQ(GetRegionData(made, 0, nullptr), GetRegionData(expected, 0, nullptr));
     EXPECT_TRUE(PtInRegion(made, 15, 0));
@@ -143,11 +199,23 @@
     EXPECT_EQ(canvas.At(4, 4), White);
     EXPECT_EQ(canvas.At(0, 0), White);
     EXPECT_EQ(canvas.At(12, 2), White);
+    // The clip as plain rectangles: the square without the hole and the corner pixel. Painting and
+    // PtVisible must both follow it at every pixel of the canvas.
+    const RECT square{0, 0, 10, 10}, inner{3, 3, 6, 6}, corner{0, 0, 1, 1};
+    auto inClip = [&](int x, int y) {
+        return Holds(square, x, y) && !Holds(inner, x, y) && !Holds(corner, x, y);
+    };
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(canvas.At(x, y), inClip(x, y) ? Black : White) << x << ", " << y;
+            EXPECT_EQ(PtVisible(canvas.Dc(), x, y) != FALSE, inClip(x, y)) << x << ", " << y;
+        }
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     // GetClipRgn copies the clip into copy and returns 1 while a clip region is set, and 0 once it
     // has been removed.
     EXPECT_EQ(GetClipRgn(canvas.Dc(), copy), 1);
     EXPECT_FALSE(PtInRegion(copy, 0, 0));
+    EXPECT_TRUE(CoversExactly(copy, all, inClip));
     RECT r{4, 4, 5, 5};
     // The rectangle lies in the hole, so it is not visible until the clip is removed.
     EXPECT_FALSE(RectVisible(canvas.Dc(), &r));
